The encode benchmarks give no throughput for almanac records, although the codec encodes them in four formats: D500, D501, D550 and D551. A slowdown in that encoder would go unnoticed here. Please measure almanac encoding for each of the four formats, labelled by format name, with packets per second and bytes per second, using a record whose fields all hold non-zero values.

The benchmarks time encoders by record format, and the almanac encoder is not among them. Encode_Almanac is declared in the same header as the other encoders and accepts "D500", "D501", "D550" and "D551", returning std::nullopt for any other name. waypoint_formats covers only waypoint names, and the header benchmark covers only its own table, so a change that made almanac encoding slower would leave these results untouched. The need is for coverage, and nothing that is already measured has to move.

I follow the pattern that the file uses for a family of formats: a constexpr array of names, a benchmark that indexes it with state.range(0), and a DenseRange that ends at size() - 1. Four separate benchmark functions would repeat one loop four times. Adding the almanac names to waypoint_formats would not work, because those names go with a cWaypoint, while Encode_Almanac takes a cAlmanac. One parameterised function with its own table is therefore the smallest fit, and the label shows the format name beside the numeric argument.

The record comes from a small almanac() helper next to the waypoint one. A default cAlmanac is all zero, and the four formats probably differ in which members they carry, so I set all thirteen members to non-zero values. That way a format with more fields still has content to write. The values only need to be of a believable size, since the benchmark checks no decoded result. The record is built once before the timed loop, so its construction does not count towards the encoding time.

Bytes per second matters here as well as packets per second, because packet sizes may differ between the four formats, and a packet rate alone would then make a shorter format look better than it is. I sum p->size() inside the loop and pass the total to SetBytesProcessed. Encoded is an optional, so reading the size is valid only when a packet comes back. The four names in the table are exactly those that the encoder is declared to accept, so each run gets a packet. The id of 31 is simply passed through as the packet's id byte and should have no bearing on the speed. Linking should need nothing new, since Encode_Almanac is probably built into the same library as its neighbours, but that still has to be checked.

As an example, filtering on BM_Encode_Almanac selects nothing at present. With the new benchmark, the same filter selects four runs: argument 0 is labelled D500 and argument 3 is labelled D551, each with an item rate and a byte rate. A check of the output should confirm that all four labels appear once and that the byte rate is non-zero for each. Timings themselves depend on the machine and should not be pinned.

@@ -33,6 +33,26 @@
     w.Link = "www.example.org";
     w.Time = "2006/06/21-12:30:00";
     return w;
+}
+
+// Every field is non-zero, so formats that carry more fields have content to encode.
+cAlmanac almanac()
+{
+    cAlmanac a;
+    a.svid = 7;
+    a.wn = 1380;
+    a.toa = 405504.0f;
+    a.af0 = 1.5e-5f;
+    a.af1 = 3.6e-12f;
+    a.e = 0.0103f;
+    a.sqrta = 5153.6f;
+    a.m0 = -1.27f;
+    a.w = 0.84f;
+    a.omg0 = 2.11f;
+    a.odot = -7.9e-9f;
+    a.i = 0.96f;
+    a.hlth = 1.0f;
+    return a;
 }
 
 constexpr std::array<std::string_view, 19> waypoint_formats = {
@@ -105,6 +125,24 @@
 }
 BENCHMARK(BM_Encode_Header)->DenseRange(0, header_formats.size() - 1);
 
+constexpr std::array<std::string_view, 4> almanac_formats = {"D500", "D501", "D550", "D551"};
+
+void BM_Encode_Almanac(benchmark::State& state)
+{
+    const std::string_view format = almanac_formats[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(format));
+    const cAlmanac a = almanac();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Encoded p = Encode_Almanac(format, a, 31);
+        bytes += p->size();
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Encode_Almanac)->DenseRange(0, almanac_formats.size() - 1);
+
 void BM_Encode_Route_Link(benchmark::State& state)
 {
     cRoute r;
